The destination box in the destination select popups names a single input channel even when the same output feeds several. Users can therefore overlook the others when they repatch or unpatch. When further channels take that output, the box should show a "+" after the channel number.

The box draws one channel label, built from the kind name and `k + 1`, and then that channel's name. The index `k` is the lowest input channel patched from the output, so any higher channel with the same source leaves no trace in the box. This state is easy to reach, because each of the 32 input channels has its own radio and nothing limits an output to one of them. A user who unpatches the named channel may believe that the output is now free while it still feeds another.

I keep the lowest channel as the one named and add only a "+" to its label. A full count such as "CH12+20" would say more, but the name field starts at x 55 and leaves little room before it. One extra character probably fits in the LCD font, though this still has to be checked on the screen with a two-digit channel. Listing the other channels would need a larger box, and the radios probably show them already.

Because `k` is the lowest match, the search only has to cover the channels from `k + 1` upwards, and it can stop at the first one whose source equals `mSource`. `CUIPanelChSelInPbAssigner::ChannelSource` gives the source of each channel. The pane already redraws when any channel's source changes, so the mark should appear and disappear without a further listener.

Suppose the channels with indices 3 and 9 both take source 104. The label is "CH4" today and becomes "CH4+". If only index 3 takes it, the label is "CH4" both before and after. For index 31 the search range is empty, so the label stays "CH32". A test should compare the box with one and with two channels patched from the same output, and then clear the higher channel and expect the mark to go. The name drawn beside the label should remain that of the lowest channel.

@@ -60,6 +60,16 @@
     if (gCurSceneRW) gCurSceneRW->SetChecked(SelDstSourceId(channel), source, kPrmWriteEdit);
 }
 
+// Whether a channel above this one takes the same output. The destination box names only the lowest
+// channel, so the search starts after it.
+bool SelDstTakenAbove(int channel, int source)
+{
+    for (int i = channel + 1; i < kInputChannelCount; ++i) {
+        if (CUIPanelChSelInPbAssigner::ChannelSource(i) == source) return true;
+    }
+    return false;
+}
+
 // ASSIGN of the question: the user value holds channel << 16 | source.
 int SelDstReassignConfirmed(intptr_t user, CHMIFKeyCmdr* command)
 {
@@ -133,7 +143,10 @@
     }
     char text[16];
     // Channel indices count from 0 and the drawn numbers from 1, so index 11 is shown as 12.
-    std::snprintf(text, sizeof text, "%s%d", GetTargetChKindName(kTargetChCh), k + 1);
+    // A "+" after the number tells that further channels take this output; the name field leaves no
+    // room for their count.
+    const char* const more = SelDstTakenAbove(k, mSource) ? "+" : "";
+    std::snprintf(text, sizeof text, "%s%d%s", GetTargetChKindName(kTargetChCh), k + 1, more);
     port.DrawString(text);
     CPrmListenerChName::DrawChName(port, CHMIRect(55, 4, 55 + kChNameFieldWidth, 4 + kChNameFieldHeight),
                                    kSelDstBoxBack);
